The up-down counter can only be moved by one at a time from the edit box's keys and from the wheel. Going from 3 to 40 takes 37 presses of Up or 37 notches, and Page Up and Page Down in the box do not touch the counter. We want a quicker way. Plain Page Up and Page Down in the edit box, and a wheel notch with Ctrl held, should move the value by ten and stop at the limits. A number typed in the box should count first, and each such move should raise at most one click event. Steps of one stay as they are.

The need shows in two places. In the key handling for the associate, Up and Down call `step` with `btNext` or `btPrev`, Enter applies the typed text, and any other key makes the function return false and goes on to the edit box. A single-line edit box has no use for Page Up or Page Down, so those keys leave the counter alone. In `wheelSteps`, each 120 units of `wheelAngle_` call `step` once, and the event's modifiers are not looked at, so Ctrl makes no difference.

That is fine for small corrections but slow for larger ones. The window uses these counters for the row and column counts of its grid, so a user who wants a much bigger table either holds a key down or types the number. A step of ten from the keyboard and the wheel closes that gap. It also follows the convention of Qt's own spin boxes, where the page keys and Ctrl with the wheel move ten steps.

The obvious shortcut is to call `step` ten times. I reject it because each call can raise the click event, and the program answers that event with real work: the grid probably gets resized, and the undo history probably records a change. Ten events for one key press would mean ten resizes and perhaps ten undo entries. A large step has to be one change of value with at most one event.

`CounterRules` has no step of arbitrary size, but what it declares is enough. `typedCount` reads the typed number by the counter's own rule, `position` gives the fallback when the text is no count, and `set` brings any `int` within the limits and reports it at once. So `takeLargeStep` works out the starting value, adds or subtracts `largeStepSize`, hands the sum to `set`, and compares the new position with the value reported before. I considered passing the target as text to the rules' own `applyTyped`, but typed counts allow no sign, so a counter with a negative minimum could not reach part of its range that way.

The event's direction deserves care. It compares with the value last reported, not with the typed number the step started from, because that is what the click event means for an ordinary step and what `reportedBefore` promises to a handler. Suppose the counter last reported 3, the user types 20 and presses Page Down. The value becomes 10, which is above 3, so the event is `btNext` although the key points down. Looking at the key alone would tell the handler that the count shrank when it grew.

Take a counter with limits 0 and 99, standing at 3 and showing "3". Today Page Up changes nothing, and a notch with Ctrl held gives 4. With the new lines either of them starts from 3, sets 13, shows "13" and raises `btNext` once with 3 as the value reported before. If the user has typed 95 instead, Page Up asks for 105, `set` brings it to 99, and there is again one event. A second Page Up leaves 99 equal to the reported value, so no event follows.

The arithmetic is done in `int`, and `set` takes an `int`, so a value near the top of the `std::int16_t` range cannot wrap before it is limited. The edit box may be missing as well, since the wheel over an arrow works without an associate. For that reason `takeLargeStep` accepts a null `edit` and treats it as an empty text, which leaves the current position as the starting point.

For the keys I want only plain Page Up and Page Down. Combinations with Ctrl or Shift are common window shortcuts, and they should travel on exactly as they do now. The Enter branch already tests for a plain key while tolerating `Qt::KeypadModifier`, and the page keys on the number pad need the same tolerance. I move that test into `isPlain` and use it for both, so the condition for Enter is unchanged. Up and Down keep stepping by one whatever modifiers are held, because anyone who relies on that today should see no difference.

The wheel keeps its bookkeeping. Part notches still add up in `wheelAngle_`, and a turn in the other direction still drops the leftover. Only the action for a complete notch depends on Ctrl, through the small `stepNotch` lambda that both loops call. On a touchpad the event that completes the notch decides: with parts of 50 and 70, Ctrl matters during the second part. Remembering the modifier for each part would need more state and would hardly be noticed.

I take Ctrl from the wheel event itself and not from the application's global keyboard state. The global state reflects the last input event that Qt processed, so it can be stale when an event is sent by code. This is also why the mouse press on the two arrow buttons stays at one step: its signal carries no modifiers, and guessing them from global state could turn an ordinary click into a jump of ten.

After the rules have moved, both callers do the same two things in the same order: `showPosition`, then `raiseClick` with the event and the earlier reported value. The box therefore already shows the new number when the handler runs. `StepResult` exists so that those two values travel together, because `set` overwrites the reported value and it has to be read beforehand.

A test should pin down Page Up from 3 to 13 with exactly one `btNext`, Page Down from a small value stopping at the minimum, and silence at a limit. It should also cover the typed 20 over a reported 3, a text that is no number falling back to the last value, Ctrl with one full notch and with two halves, and the wheel over an arrow without an associate. On the other side, a notch without Ctrl must still move by one, and Shift with Page Up must leave the value alone.

@@ -9,9 +9,16 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// How far a large step goes: Page Up or Page Down in the edit box, or a notch of the wheel with
+// Ctrl held.
+constexpr int largeStepSize = 10;
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -19,6 +26,47 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether a key comes without modifiers; a key of the number pad counts as plain too.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The direction of a plain Page Up or Page Down, or nothing for any other key.
+std::optional<TUDBtnType> pageDirection(const QKeyEvent& key) {
+    if (!isPlain(key)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return btNext;
+    case Qt::Key_PageDown:
+        return btPrev;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The click event a large step calls for, if any, and the value last reported before it.
+struct StepResult {
+    std::optional<TUDBtnType> event;
+    std::int16_t reportedBefore;
+};
+
+// A large step by the user: the typed value counts first, as for a single step, then the value
+// moves by largeStepSize or as far as the limit. It is one change, so it calls for one event at
+// most, whose direction compares with the value last reported.
+StepResult takeLargeStep(CounterRules& rules, const QLineEdit* edit, TUDBtnType direction) {
+    const QString typed = edit != nullptr ? edit->text() : QString();
+    const int from = typedCount(typed, rules.min(), rules.max()).value_or(rules.position());
+    const std::int16_t before = rules.reported();
+    rules.set(direction == btNext ? from + largeStepSize : from - largeStepSize);
+    const std::int16_t after = rules.position();
+    if (after == before) {
+        return {std::nullopt, before};
+    }
+    return {after > before ? btNext : btPrev, before};
 }
 
 } // namespace
@@ -103,9 +151,14 @@
             step(key == Qt::Key_Up ? btNext : btPrev);
             return true;
         }
+        if (const std::optional<TUDBtnType> page = pageDirection(press)) {
+            const StepResult result = takeLargeStep(rules_, associate_, *page);
+            showPosition();
+            raiseClick(result.event, result.reportedBefore);
+            return true;
+        }
         // The box's own Enter goes on, so that a dialog's default button still sees it.
-        const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isPlain(press)) {
             applyTyped();
         }
         return false;
@@ -151,18 +204,29 @@
 }
 
 void TUpDown::wheelSteps(QWheelEvent& event) {
-    // One step a notch, 120 eighths of a degree, as a mouse wheel reports it.
+    // One step a notch, 120 eighths of a degree, as a mouse wheel reports it. The step is a large
+    // one when Ctrl is held as the notch is completed.
     constexpr int notch = 120;
     const int turn = event.angleDelta().y();
     if ((turn > 0) != (wheelAngle_ > 0)) {
         wheelAngle_ = 0; // turned back: what was left over in the other direction is dropped
     }
     wheelAngle_ += turn;
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto stepNotch = [this, large](TUDBtnType direction) {
+        if (!large) {
+            step(direction);
+            return;
+        }
+        const StepResult result = takeLargeStep(rules_, associate_, direction);
+        showPosition();
+        raiseClick(result.event, result.reportedBefore);
+    };
     for (; wheelAngle_ >= notch; wheelAngle_ -= notch) {
-        step(btNext);
+        stepNotch(btNext);
     }
     for (; wheelAngle_ <= -notch; wheelAngle_ += notch) {
-        step(btPrev);
+        stepNotch(btPrev);
     }
     event.accept();
 }
